Numbers in the settings store can only be read back when they are spelled in decimal. Registry values are commonly written in hexadecimal, so someone who puts 0x1F into a hive file gets the caller's default, with ok false. Integer, floating-point and boolean reads should accept hexadecimal text with a 0x or 0X prefix, up to 32 bits. As an integer, a value with the top bit set should read as the negative number with the same bits. As a boolean, hexadecimal 1 and 0 should count as true and false. Text that is accepted today must keep its meaning.

The number reads take the stored value as text, trim it and hand it to toInt or toDouble. Neither call gets a base, so toInt works in base 10, and toDouble expects an ordinary decimal number. Text such as "0x1F" therefore fails to convert, value goes back to def and ok becomes false. The boolean read has a similar limit, because it compares the text with fixed words, and "1" and "0" are the only numbers among them.

That is awkward for a store that stands for a registry. CRegistryKey writes 32-bit DWORD values into the same files, and people are used to seeing and typing such values in hexadecimal. The hives are INI files, so a value edited by hand in that spelling is quite likely. The failure is also easy to miss, because a caller that does not pass ok simply carries on with its default.

I want one place that decides what hexadecimal text is, so I put hexNumberOf in the anonymous namespace. It requires the 0x prefix in either case and then calls toUInt with base 16 on the whole text. Base 16 conversion accepts the prefix itself, so I do not cut it off. Cutting it off would be worse, since a text like "0x+5" would then become "+5" and pass. With the prefix left in place, toUInt also rejects a bare "0x", a foreign character and anything wider than 32 bits.

A tempting shortcut is to pass base 0 to toInt and let Qt work out the base. I reject it because base 0 also treats a leading zero as octal. A stored "010" reads as 10 today and would silently become 8, and "08" would stop converting at all. Demanding an explicit 0x prefix avoids this, because such text does not convert in the present number reads and is not among the boolean words. No text that is accepted now can change its meaning.

For integers, the question is what to do with values above the range of int. Parsing hexadecimal directly with toInt would refuse 0xFFFFFFFF, although it is a perfectly normal DWORD. I parse it as quint32 and cast to int, so the bits are kept and the result is -1. This is something a caller can notice, so the comment on integerOf says it. Decimal text still goes through toInt, and its range stays as it is.

The double read has room for the whole unsigned range, so realOf returns the parsed number without reinterpreting the sign. The same text "0xFFFFFFFF" therefore gives 4294967295.0 from readDoubleEntry and -1 from readNumEntry. The difference is deliberate: int cannot hold the unsigned value, while double can, and a negative result there would only be surprising. Text without the prefix falls through to toDouble, so "2.5" takes the same conversion as before.

For booleans I stay close to the present rule. Of all numbers, it recognises only "1" and "0", and "2" keeps def with ok false. Treating every nonzero hexadecimal number as true would make "0x2" a flag while "2" is not one, which is hard to explain. So I compare the parsed number with 1 and 0, and this also covers padded spellings such as "0x00000001". The hex flag has to be part of the test for 0, because hexNumberOf returns 0 for an ordinary word, and a check on the number alone would turn any unknown text into false.

Two inputs show the effect. With "0x1F" stored and a default of 9, readNumEntry returns 9 with ok false under the present lines, and 31 with ok true under the new ones. With "0x0" stored and a default of true, readBoolEntry returns true with ok false now, and afterwards it returns false with ok true. A malformed "0x1G" gives the default in both cases: the hexadecimal attempt fails, and the decimal fallback then fails on the same text.

The signatures and the handling of ok stay as they are, so callers need no adjustment. The existing settings test expects readNumEntry on its "text" key to return the default 9, and readBoolEntry on that key to report its default true. The value behind that key is probably a plain word, in which case neither check is affected. Two comments do need attention: the one at the top should mention the new spelling, and the one in readBoolEntry says that only the listed words are recognised, which would no longer be true.

A test should pin down "0x1F" and "0X1f" as 31, " 0x10 " with surrounding spaces as 16, and "0xFFFFFFFF" as -1 for the integer read and 4294967295.0 for the double read. It should check that "0x", "0x1G" and "0x100000000" give the default with ok false, and that "010" still reads as 10. For booleans, "0x1", "0x00000001" and "0x0" should convert, while "0x2" should keep the default.

@@ -3,7 +3,8 @@
  * built from the domain and the product. createSettings replaces the QSettings object whenever the
  * path changes or flush is called. Through ok, string and list reads report whether the key
  * exists, while number and boolean reads report whether the stored text converted. Writes report
- * whether the store is writable and free of errors.
+ * whether the store is writable and free of errors. Number reads also take hexadecimal text with a
+ * 0x prefix; boolean reads take it for the values 1 and 0.
  */
 #include "sources/qt/lib/framework/csettings.h"
 
@@ -48,6 +49,36 @@
     return v.toStringList();
 }
 
+// The value of hexadecimal text such as "0x1F" or "0X1f", as registry numbers are often written.
+quint32 hexNumberOf(const QString& text, bool* ok)
+{
+    // The prefix is required, so decimal text with leading zeros is never taken for another base.
+    *ok = false;
+    if (!text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return 0;
+    // toUInt accepts the prefix itself. It fails when no digits follow, on a foreign character and
+    // on more than 32 bits.
+    return text.toUInt(ok, 16);
+}
+
+int integerOf(const QString& text, bool* ok)
+{
+    // Hexadecimal text gives the bits of a DWORD, so "0xFFFFFFFF" is -1.
+    const quint32 bits = hexNumberOf(text, ok);
+    if (*ok)
+        return static_cast<int>(bits);
+    return text.toInt(ok);
+}
+
+double realOf(const QString& text, bool* ok)
+{
+    // A double holds every DWORD, so "0xFFFFFFFF" is 4294967295 here.
+    const quint32 number = hexNumberOf(text, ok);
+    if (*ok)
+        return number;
+    return text.toDouble(ok);
+}
+
 } // namespace
 
 CSettings::CSettings()
@@ -113,9 +144,9 @@
     bool converted = false;
     int value = def;
     if (m_settings->contains(key)) {
-        // The stored text is trimmed before conversion, so " 42 " reads as 42. "4x" gives def with
-        // ok false, as does a missing key.
-        value = m_settings->value(key).toString().trimmed().toInt(&converted);
+        // The stored text is trimmed before conversion, so " 42 " reads as 42, and so does "0x2A".
+        // "4x" gives def with ok false, as does a missing key.
+        value = integerOf(m_settings->value(key).toString().trimmed(), &converted);
         if (!converted)
             value = def;
     }
@@ -129,7 +160,7 @@
     bool converted = false;
     double value = def;
     if (m_settings->contains(key)) {
-        value = m_settings->value(key).toString().trimmed().toDouble(&converted);
+        value = realOf(m_settings->value(key).toString().trimmed(), &converted);
         if (!converted)
             value = def;
     }
@@ -143,15 +174,18 @@
     bool converted = false;
     bool value = def;
     if (m_settings->contains(key)) {
-        // Only the four true words and the four false words are recognised, in any case and with
-        // surrounding spaces; any other text keeps def and sets ok to false.
+        // The four true words and the four false words are recognised, in any case and with
+        // surrounding spaces. Hexadecimal text counts when its value is 1 or 0, as in "0x00000001".
+        // Any other text keeps def and sets ok to false.
         const QString text = m_settings->value(key).toString().trimmed().toLower();
+        bool hex = false;
+        const quint32 number = hexNumberOf(text, &hex);
         if (text == QLatin1String("true") || text == QLatin1String("1") || text == QLatin1String("on")
-            || text == QLatin1String("yes")) {
+            || text == QLatin1String("yes") || (hex && number == 1)) {
             value = true;
             converted = true;
         } else if (text == QLatin1String("false") || text == QLatin1String("0") || text == QLatin1String("off")
-                   || text == QLatin1String("no")) {
+                   || text == QLatin1String("no") || (hex && number == 0)) {
             value = false;
             converted = true;
         }
